The test for a gizmo drag whose mouse is lost only grabs the horizontal handle of the move and scale tools. The rotate tool, the vertical handles and the centre handles are untested in that situation, and so is redoing such a drag. Please cover those too, with failures that say which case broke, so that a lost pointer cannot corrupt an entity's placement unnoticed.

ADragWhoseMouseIsLostKeepsItsLastValidPlace states a general rule: when the back end reports -FLT_MAX as the mouse position, the drag keeps its last valid place and ends as one undo step. Its table holds only two cases, though, tool 1 and tool 2, both grabbed at At(30, 0) and moved to At(70, 0). The Case struct has no rotation, so the rotate tool cannot be expressed at all, and a wrong angle after a move or a scale would also pass.

The gap matters because each gizmo turns the mouse into an edit in its own ApplyDrag. The check for a valid position probably sits in the shared Gizmo::Update, in which case every tool already behaves, but nothing pins that for rotation. An angle taken from the lost position would point up and to the left, near 2.36 radians. That is a finite, plausible number which no isfinite check would catch. The vertical and centre handles have a similar gap: with only horizontal drags, a y component that follows the lost mouse on those handles goes unseen.

I extend the existing table instead of writing a second test, because the sequence of frames is the same for every handle and only the grab point, the last valid point and the expected pose differ. The horizontal cases keep their values. Moving the vertical handle from At(0, 30) to At(0, 70) must leave the entity at (0, 40, 0), and the same drag with the scale tool must turn the scale (10, 10) into (10, 14). The centre handle moved to At(40, 30) gives (40, 30, 0), and scaled to At(50, 50) it gives (15, 15). For the rotate tool I grab the centre and go straight up to At(0, 100), which is a quarter turn, 1.5707963. Starting at the centre avoids depending on how the grab offset enters the angle.

Today the test undoes the drag and compares only position and scale with the start. I add the rotation there, which must be exactly 0 again because the undo puts back the stored start pose. I also redo the step and compare the whole pose with the last valid place. The end pose in the history is a separate value from what the entity holds at release, so a record built from the lost position would show up only on redo. ClearHistory still runs at the end of each round, so the expected undo count of 1 holds for every case.

With several cases per tool, a message such as "tool 2" no longer identifies the one that failed. Each case therefore carries a name, and a SCOPED_TRACE at the top of the loop attaches it to every failure in that round, including those from the ExpectNear helper, which prints only the component. The existing checks and their tolerances stay; the angle gets 1e-5, which is ample for a quarter turn in float.

@@ -171,22 +171,32 @@
 }
 
 // Another window that comes up under the pointer takes the mouse: the back end then reports no
-// position (-FLT_MAX). The drag keeps its last valid place and ends as one undo step at release.
+// position (-FLT_MAX). The drag keeps its last valid place and ends as one undo step at release,
+// whichever tool and handle it holds; redone, it returns to that place.
 TEST_F(LevelEditorTest, ADragWhoseMouseIsLostKeepsItsLastValidPlace)
 {
     struct Case
     {
+        const char* name; // the tool and the handle it is grabbed by
         int tool;
-        ImVec2 grab, moved; // on the horizontal handle, then 40 pixels right
+        ImVec2 grab, moved; // on the handle, then the last valid place of the mouse
         glm::vec3 position;
         glm::vec2 scale;
+        float rotation;
     };
     const Case cases[] = {
-        {1, At(30, 0), At(70, 0), {40, 0, 0}, {10, 10}},
-        {2, At(30, 0), At(70, 0), {0, 0, 0}, {14, 10}},
+        {"move, horizontal", 1, At(30, 0), At(70, 0), {40, 0, 0}, {10, 10}, 0.0f},
+        {"move, vertical", 1, At(0, 30), At(0, 70), {0, 40, 0}, {10, 10}, 0.0f},
+        {"move, centre", 1, At(0, 0), At(40, 30), {40, 30, 0}, {10, 10}, 0.0f},
+        {"scale, horizontal", 2, At(30, 0), At(70, 0), {0, 0, 0}, {14, 10}, 0.0f},
+        {"scale, vertical", 2, At(0, 30), At(0, 70), {0, 0, 0}, {10, 14}, 0.0f},
+        {"scale, centre", 2, At(0, 0), At(50, 50), {0, 0, 0}, {15, 15}, 0.0f},
+        // Straight above the centre: a quarter turn.
+        {"rotate, centre", 4, At(0, 0), At(0, 100), {0, 0, 0}, {10, 10}, 1.5707963f},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         auto editor = MakeEditor();
         editor->Entities().push_back(Entity("A", {0, 0}));
         editor->selection = {0};
@@ -208,11 +218,20 @@
         ExpectNear(transform.position, c.position);
         EXPECT_NEAR(transform.scale.x, c.scale.x, 1e-3f) << "tool " << c.tool;
         EXPECT_NEAR(transform.scale.y, c.scale.y, 1e-3f) << "tool " << c.tool;
+        EXPECT_NEAR(transform.rotation, c.rotation, 1e-5f) << "tool " << c.tool;
         EXPECT_FALSE(static_cast<EDITOR::Gizmo&>(*editor->tools[static_cast<std::size_t>(c.tool)]).dragging);
         EXPECT_EQ(EDITOR::UndoCount(), 1u) << "tool " << c.tool;
         EDITOR::Undo();
         ExpectNear(TransformOf(*editor, 0).position, glm::vec3(0, 0, 0));
         EXPECT_EQ(TransformOf(*editor, 0).scale, glm::vec2(10, 10));
+        EXPECT_EQ(TransformOf(*editor, 0).rotation, 0.0f);
+        // The recorded end is the last valid place too, not where the lost mouse was.
+        EDITOR::Redo();
+        const ECS::Transform& redone = TransformOf(*editor, 0);
+        ExpectNear(redone.position, c.position);
+        EXPECT_NEAR(redone.scale.x, c.scale.x, 1e-3f);
+        EXPECT_NEAR(redone.scale.y, c.scale.y, 1e-3f);
+        EXPECT_NEAR(redone.rotation, c.rotation, 1e-5f);
         EDITOR::ClearHistory();
     }
 }
